NodeConnectionModel tells its view about each route change only through messages, and the view keeps its own copy of the route from them. The tests compare that copy with the model in one case only, after a record is read into an empty connection. A missing or misplaced message would leave the wrong line on screen while the tests still pass. Please extend the tests so the view's route is checked while a line is drawn from either port, after an end moves, after a drag, release, undo and redo, and when a record replaces a route or is refused.

NodeConnectionModel has two outputs. One is the node vector that nodes() returns, and the other is the stream of messages sent through onChangedData. The view draws from the second, because it mirrors the model from the messages that the presenter hands on. The route tests here mostly look at the first output. The drawing, end-moving and reshaping tests each create a bare NodeConnectionModel, and their route checks go through routeText(model), which reads the model's own points.

A fault in the messages can therefore go unnoticed. If the model inserted a bend in its vector but announced it at the wrong index, routeText(model) would still match the expected row. The user would see a line that runs through its nodes in the wrong order. The same is true of a node that is removed from the vector without a message: the model is right, and the view keeps a stale corner.

The existing exception is the record test that ends by comparing kindsText of the view's nodes with "2 2". It shows that a presenter can be built in this test program without a scene, and that the view then receives nodes. It covers a fresh connection, so it says nothing about messages sent against a route that the view already holds. Inserts in the middle, moves and removals are where an index can go wrong.

My approach is to put the models of the existing route tests under a presenter, made with createConnection, and to keep every expected text that those tests already compare. Each test holds the presenter in a std::unique_ptr and takes a reference to its model, so the remaining body reads as before. The expected rows then serve twice: once for the model, and once for the view by comparison with the model. Copying the rows into a separate view test would only give two tables to keep in step.

I considered asserting on the message types with NotifyLog instead, since the reshape test already creates one. That would tie the tests to how many messages a change takes, for example whether a move is sent as a replacement or as a removal and an insertion. Either is correct as long as the view ends up with the right route. Comparing the final copies pins down the result and leaves the model free to choose its messages.

The comparison needs more than node positions. A view with the right nodes but an old receiver point draws a slanting last segment, and a view with the wrong state offers the wrong interaction. I use one text form that joins the emitter point, the nodes, the receiver point, the node kinds and the state. modelLine and viewLine both go through lineText, so the two sides cannot differ in format, and a failure prints both whole lines.

Order is the subtle part. While a drawing that began at an input goes on, the model's vector runs from the receiver, whereas the view keeps emitter-to-receiver order throughout. A direct comparison would fail for correct code during such a drawing. modelLine therefore takes a reversed flag, which is set only while the line is unfinished and began at the input. Once the emitter is set, both sides must agree without reversing.

Take a drawing that starts at kInput, (300, 200), with a click at (200, 150). The model should then hold 290,200 200,200 200,150, and the view should hold 200,150 200,200 290,200. The bare models of the present tests have no view at all, so nothing compares these two orders. With viewWhileDrawing, a view that received the clicked node at the wrong end would fail at once. From the output, the same click gives 110,100 200,100 200,150 on both sides. The two cases are point reflections of each other about (200, 150), which is how I derive the input rows.

The drawing test compares after the mouse move as well as after the click. A move can leave a provisional corner in the route, and the click can turn it into a fixed node or drop it. If I looked only at the end, two faults that cancel each other could hide. I also state the view's nodes as literal text after the last click, so that two copies that are both empty or both wrong cannot pass merely by agreeing. Clicks on the line, on the same spot and next to the stub are included from the input side, because these are the cases that add few nodes or none.

For reshaping, the view is compared after the drag and again after NotifyCorrectNodes. The release can join a segment to a stub and so remove nodes, which needs different messages from the drag. After that, setNodes puts the route from before the drag back, and then the reshaped one, as undo and redo do. The model must return to kClicked and then to the settled route, with the view following each time. Since nodes is already copied before the drag, the test has the old route at hand.

Reading a record needs a case where the target already has a route. Suppose the target holds kClicked, with its four nodes 110,100 200,100 200,200 290,200, and the record holds the default route, with the three nodes 110,100 290,100 290,200. A view that appended the new nodes without dropping the old ones would hold seven. In a fresh connection that fault cannot show, because there is nothing to drop. The rows of recordOverRoute cover a record with fewer nodes, one with the stubs only, and one with more nodes than the target holds. The stubs-only row also moves the receiver to (300, 100), so an end that is not announced is caught.

The refused record gets the matching check. The present lines compare the target's record before and after the failed read, which proves that the model is unchanged. They would not notice a model that announced something before giving up. Taking viewLine before the read and comparing it afterwards closes that gap, and the byte comparison stays as it is.

Lifetime and side effects need some care. The presenter owns both model and view, so the reference to the model must not outlive connection, and in each test connection is declared first. In reshape the NotifyLog is declared later and is destroyed before the presenter. No test uses a scene. The view probably sits at the origin and does not need one to apply messages, and in any case I compare points in the view's own coordinates.

These tests rely on behaviour that the headers describe, so no production code has to change. They do assume that the presenter connects to the model's signal on construction, which the existing record test already depends on. One bare model remains in drawRoute, where both ends are set directly, and the source models for records stay bare too, because only their route or bytes matter. The comment at the top of the tests should explain why the view is compared, so that new route tests follow the same pattern.

@@ -6,6 +6,10 @@
  * expected row. Drags go through processNotify as a move notification followed by
  * NotifyCorrectNodes, the same order as a drag and then a release. Records use a QDataStream
  * pinned to the Qt 5.4 format, so the exact bytes can be compared.
+ *
+ * The view learns of a route only through the messages the model sends, and keeps its own copy.
+ * Tests that change a route therefore put the model under a presenter and compare the view's copy
+ * with the model's: a lost or misplaced message shows there and nowhere else.
  */
 #include "connectiontesthelpers.h"
 #include "testmain.h"
@@ -16,6 +20,7 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Velmora;
@@ -28,6 +33,31 @@
 const QPointF kInput(300, 200);
 // Output at (100, 100) to input at (300, 200) through a click at (200, 150).
 const QString kClicked = QStringLiteral("100,100 110,100 200,100 200,200 290,200 300,200");
+
+// A whole line as text: emitter point, nodes, receiver point, node kinds and state. Model and view
+// both go through here, so their lines differ only where their data does.
+QString lineText(const QPointF& emitter, const QVector<ConnectionNode>& nodes, const QPointF& receiver, int state)
+{
+    const QStringList parts { pointsText({ emitter }), nodesText(nodes), pointsText({ receiver }), kindsText(nodes),
+                              QString::number(state) };
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Reversed is for a drawing that began at the input and still goes on: the model's nodes then run
+// from the receiver, while the view's always run from the emitter.
+QString modelLine(const NodeConnectionModel& model, bool reversed = false)
+{
+    QVector<ConnectionNode> nodes = model.nodes();
+    if (reversed)
+        std::reverse(nodes.begin(), nodes.end());
+    return lineText(model.emitterPoint(), nodes, model.receiverPoint(), model.state());
+}
+
+QString viewLine(const ConnectionPresenter& connection)
+{
+    const NodeConnectionView* view = nodeView(connection);
+    return lineText(view->emitterPoint(), view->nodes(), view->receiverPoint(), view->state());
+}
 
 // A record as a project file holds it, and reading one back.
 QByteArray record(const IConnectionModel& item)
@@ -60,11 +90,15 @@
     void drawRoute();
     void clicks_data();
     void clicks();
+    void viewWhileDrawing_data();
+    void viewWhileDrawing();
     void moveEnd_data();
     void moveEnd();
     void reshape_data();
     void reshape();
     void recordBytes();
+    void recordOverRoute_data();
+    void recordOverRoute();
     void refusedRecord_data();
     void refusedRecord();
 };
@@ -105,7 +139,8 @@
     QFETCH(QVector<QPointF>, clicks);
     QFETCH(QString, route);
 
-    NodeConnectionModel model;
+    const std::unique_ptr<ConnectionPresenter> connection(createConnection());
+    NodeConnectionModel& model = *nodeModel(*connection);
     // Passes the port where drawing starts first, so with atInput the input and output positions
     // swap places.
     Velmora::drawRoute(model, atInput ? input : kOutput, atInput ? kOutput : input, clicks, atInput);
@@ -118,6 +153,9 @@
     QCOMPARE(model.state(), int(IConnectionModel::Normal));
     QVERIFY(!model.hasProvisionalNode());
 
+    // Once finished, both copies run from the emitter, whichever end the drawing began at.
+    QCOMPARE(viewLine(*connection), modelLine(model));
+
     // The last move only previews the line: finishing without it gives the same route.
     if (!atInput && clicks.isEmpty()) {
         // Sets both ends directly with no mouse moves. Only rows drawn from the output with no
@@ -163,6 +201,61 @@
     }
     QCOMPARE(nodesText(model.nodes()), nodes);
     QVERIFY(!model.hasProvisionalNode());
+}
+
+// Nodes is what the view holds after the last click, from the emitter side to the receiver side
+// even when the emitter is the end still open. The rows from the input are those from the output
+// turned half round about (200,150), the middle between the two ports.
+void tst_NodeConnectionModel::viewWhileDrawing_data()
+{
+    QTest::addColumn<bool>("atInput");
+    QTest::addColumn<QVector<QPointF>>("clicks");
+    QTest::addColumn<QString>("nodes");
+
+    const QVector<QPointF> once { QPointF(200, 150) };
+    const QVector<QPointF> twice { QPointF(200, 150), QPointF(200, 150) };
+    QTest::newRow("from the output") << false << once << "110,100 200,100 200,150";
+    QTest::newRow("from the input") << true << once << "200,150 200,200 290,200";
+    QTest::newRow("same spot twice, from the output") << false << twice << "110,100 200,100 200,150";
+    QTest::newRow("same spot twice, from the input") << true << twice << "200,150 200,200 290,200";
+    QTest::newRow("two on the line, from the output")
+        << false << QVector<QPointF> { QPointF(200, 100), QPointF(250, 100) } << "110,100 250,100";
+    QTest::newRow("two on the line, from the input")
+        << true << QVector<QPointF> { QPointF(200, 200), QPointF(150, 200) } << "150,200 290,200";
+    QTest::newRow("next to the stub, from the input") << true << QVector<QPointF> { QPointF(287, 200) } << "290,200";
+}
+
+// The view follows an unfinished line step by step, and its end.
+void tst_NodeConnectionModel::viewWhileDrawing()
+{
+    QFETCH(bool, atInput);
+    QFETCH(QVector<QPointF>, clicks);
+    QFETCH(QString, nodes);
+
+    const std::unique_ptr<ConnectionPresenter> connection(createConnection());
+    NodeConnectionModel& model = *nodeModel(*connection);
+    if (atInput)
+        model.setReceiver(QStringLiteral("{r}"), kInput, 1);
+    else
+        model.setEmitter(QStringLiteral("{e}"), kOutput, 0);
+    for (const QPointF& click : clicks) {
+        // A move may leave a provisional corner, which the click then settles or drops, so the
+        // view is compared after both.
+        model.mouseMove(click);
+        QCOMPARE(viewLine(*connection), modelLine(model, atInput));
+        model.mouseClick(click);
+        QCOMPARE(viewLine(*connection), modelLine(model, atInput));
+    }
+    QCOMPARE(nodesText(nodeView(*connection)->nodes()), nodes);
+
+    model.mouseMove(atInput ? kOutput : kInput);
+    QCOMPARE(viewLine(*connection), modelLine(model, atInput));
+    // Setting the other end finishes the line, and the model's nodes run from the emitter again.
+    if (atInput)
+        model.setEmitter(QStringLiteral("{e}"), kOutput, 0);
+    else
+        model.setReceiver(QStringLiteral("{r}"), kInput, 1);
+    QCOMPARE(viewLine(*connection), modelLine(model));
 }
 
 // Step is the displacement passed to moveEmitter or moveReceiver.
@@ -199,7 +292,8 @@
     QFETCH(QPointF, step);
     QFETCH(QString, route);
 
-    NodeConnectionModel model;
+    const std::unique_ptr<ConnectionPresenter> connection(createConnection());
+    NodeConnectionModel& model = *nodeModel(*connection);
     // No clicks, so every row starts from the default route for its ports.
     Velmora::drawRoute(model, kOutput, to, {}, false);
     if (emitter)
@@ -207,6 +301,7 @@
     else
         model.moveReceiver(step.x(), step.y());
     QCOMPARE(routeText(model), route);
+    QCOMPARE(viewLine(*connection), modelLine(model));
 }
 
 // First and second are indexes into model.nodes() for the route kClicked, which holds 0 (110,100),
@@ -271,7 +366,8 @@
     QFETCH(QString, moved);
     QFETCH(QString, released);
 
-    NodeConnectionModel model;
+    const std::unique_ptr<ConnectionPresenter> connection(createConnection());
+    NodeConnectionModel& model = *nodeModel(*connection);
     Velmora::drawRoute(model, kOutput, kInput, { QPointF(200, 150) }, false);
     const QVector<ConnectionNode> nodes = model.nodes();
     // Out-of-range indexes cannot be looked up in nodes, so any point stands in as the drag start;
@@ -287,9 +383,22 @@
     QCOMPARE(routeText(model), moved);
     if (moved == kClicked)
         QCOMPARE(log.types, QVector<int>());
+    QCOMPARE(viewLine(*connection), modelLine(model));
     // Plays the release after the drag; the stub-joining rows only change here.
     model.processNotify(NotifyCorrectNodes());
-    QCOMPARE(routeText(model), released.isNull() ? moved : released);
+    const QString settled = released.isNull() ? moved : released;
+    QCOMPARE(routeText(model), settled);
+    QCOMPARE(viewLine(*connection), modelLine(model));
+
+    // Undo and redo put a route back as a whole: first the one from before the drag, then the
+    // reshaped one.
+    const QVector<ConnectionNode> reshaped = model.nodes();
+    model.setNodes(nodes);
+    QCOMPARE(routeText(model), kClicked);
+    QCOMPARE(viewLine(*connection), modelLine(model));
+    model.setNodes(reshaped);
+    QCOMPARE(routeText(model), settled);
+    QCOMPARE(viewLine(*connection), modelLine(model));
 }
 
 void tst_NodeConnectionModel::recordBytes()
@@ -319,6 +428,42 @@
     QCOMPARE(kindsText(nodeView(*copy)->nodes()), QString("2 2"));
 }
 
+// Held are the clicks of the route the target has before the read, from kOutput to kInput. Input
+// and clicks draw the route in the record, which is also the one expected afterwards.
+void tst_NodeConnectionModel::recordOverRoute_data()
+{
+    QTest::addColumn<QVector<QPointF>>("held");
+    QTest::addColumn<QPointF>("input");
+    QTest::addColumn<QVector<QPointF>>("clicks");
+    QTest::addColumn<QString>("route");
+
+    const QVector<QPointF> none;
+    const QVector<QPointF> offTheLine { QPointF(200, 150) };
+    QTest::newRow("fewer nodes") << offTheLine << kInput << none << "100,100 110,100 290,100 290,200 300,200";
+    // The receiver differs as well, so the view needs the new end too.
+    QTest::newRow("stubs only") << offTheLine << QPointF(300, 100) << none << "100,100 110,100 290,100 300,100";
+    QTest::newRow("more nodes") << none << kInput << offTheLine << kClicked;
+}
+
+// A record read into a finished line replaces its route; nothing of the old one stays in the view.
+void tst_NodeConnectionModel::recordOverRoute()
+{
+    QFETCH(QVector<QPointF>, held);
+    QFETCH(QPointF, input);
+    QFETCH(QVector<QPointF>, clicks);
+    QFETCH(QString, route);
+
+    NodeConnectionModel source;
+    Velmora::drawRoute(source, kOutput, input, clicks, false);
+    const std::unique_ptr<ConnectionPresenter> connection(createConnection());
+    NodeConnectionModel& target = *nodeModel(*connection);
+    Velmora::drawRoute(target, kOutput, kInput, held, false);
+    QVERIFY(readRecord(target, record(source)));
+    QCOMPARE(routeText(target), route);
+    QCOMPARE(record(target), record(source));
+    QCOMPARE(viewLine(*connection), modelLine(target));
+}
+
 void tst_NodeConnectionModel::refusedRecord_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -340,13 +485,17 @@
 {
     QFETCH(QByteArray, bytes);
 
-    NodeConnectionModel target;
+    const std::unique_ptr<ConnectionPresenter> connection(createConnection());
+    NodeConnectionModel& target = *nodeModel(*connection);
     // The target holds a different route from the source, so any partial read would show up as a
     // changed record.
     Velmora::drawRoute(target, kOutput, kInput, { QPointF(200, 150) }, false);
     const QByteArray before = record(target);
+    const QString viewBefore = viewLine(*connection);
     QVERIFY(!readRecord(target, bytes));
     QCOMPARE(record(target), before);
+    // Nor has the view been told of anything the model then gave up.
+    QCOMPARE(viewLine(*connection), viewBefore);
 }
 
 VLM_TEST_MAIN(tst_NodeConnectionModel)
